Several checks of the HTTP responses and of the status page accept text wherever it turns up. A header expected by the path test may match in the body and a body text in the headers, and a GET response without a blank line passes. The check that rooms=0 removes the rooms array works only because no room exists. In the recent drops, only the newest entry's place is pinned, and the expected times assume a ring of eight. Tie these checks to the place where each text belongs, so that a misplaced or misordered rendering fails.

The path test compares each row's text with the whole response through response.find(c.in_body). The field is called in_body, yet some rows expect headers such as Allow or Content-Type, and the comment in the loop admits that these rows match only because everything is searched. A row therefore does not say which half of the response it is about, and a text in the wrong half satisfies it.

A concrete case is the row for POST on /metrics, which expects "Allow: GET, HEAD". If the server wrote that sentence into the body of the 405 and left the header out, response.find would still return a position and the row would pass. With the head searched on its own, and the text required to follow a line break, the same response gives npos and the row fails.

The handling of the blank line is weak in a similar way. The present code adds 4 to the result of find, and its comment explains that a missing blank line wraps round to 3, so the HEAD comparison still fails. That is true, but the value is used only inside the HEAD branch. A GET response in which the blank line has been lost computes 3 and then ignores it, so it can pass every check as long as the text appears somewhere.

I split each response once, at its first blank line, into a head and a body. When there is no blank line, the row records a failure and the loop goes on to the next row, so one broken response does not hide the others. That rule then holds for every method, and the wrap-round trick is no longer needed. The HEAD check becomes a plain comparison of the body with an empty string.

To say where a text belongs, I give the row a flag, in_head, which is false by default, and rename in_body to text because the old name is wrong for five rows. Two separate expectation fields would also work, but they would leave one of the two empty in all the rows, most of which expect body text. With a default, only the five header rows carry an extra true. The head keeps the line break after its last header, so the Connection check can demand a whole line even when that header comes last.

The error rows, such as "bad query" and "not found", are now looked for in the body alone. The old field name and the old comment both treat them as body texts, and the status line is already checked by its code. I rely on the server sending these short texts as the body, which is very probably so.

The check after the loop has another kind of misplaced match. It looks for the key "rooms": without its bracket, and its comment says that this works only because nobody has created a room. Each entry of "worlds" has a count under the same key, so the check says nothing about a server that is in use. It also has no counterpart showing that the array is there when it is not switched off.

I keep both existing checks as they are, since they are right while there is no room, and then let a second player create one. The default request uses world 1, so the page with players=0&rooms=0 should hold {"world":1,"rooms":1,"members":1} in "worlds". The old search for "rooms": would find that count and fail, although the page is correct. Searching for the key together with its opening bracket finds only the array. The plain /status page is read at the same moment and must have an entry in both arrays, which proves that the search text is able to match.

The drop test claims that the latest drops are listed newest first, but it fixes only the first entry. After that it looks for the dead_peer entry of 1009 anywhere and counts the causes. With RECENT_DROPS at 8, a listing with the times 1010, 1003, 1004 and so on up to 1009 satisfies all of this: the first entry is right, 1009 exists, and there are eight causes. A renderer that handles the wrap of the ring wrongly could produce just that order.

The new loop takes the text of the array only and compares the time of each entry with newest_at minus the number of entries already seen. For the listing above, the second entry carries 1003 where 1009 is expected, so the test fails there. A correct listing runs from 1010 down to 1003 and passes. Each entry is still found by its "cause": key, so the count of entries keeps its meaning. The check of the first entry becomes an ASSERT, because its position is now used to cut the array out of the page.

Since the loop needs the newest time anyway, I compute it from RECENT_DROPS instead of writing 1010 and 1009. The present comment warns that another ring size needs other literals, and that warning can then go. I do not spell out the cause name of the older drops, because these lines do not establish how it is written. Their times are enough to pin the order.

The escaping check has a small hole as well: it only demands that the raw name a<b is absent, which an empty name would satisfy too. I extend the search for the second entry so that its name must end in b. This holds for any way of escaping the < sign, so I need not assume a particular one. Nothing here touches the server; the tests merely become stricter about output that it should already produce.

@@ -215,7 +215,8 @@
         const char* method;
         const char* target;
         int code;
-        const char* in_body;
+        const char* text;
+        bool in_head = false;  // text starts a header line; otherwise it is part of the body
     };
     // Page 1 lies past the only page, 0, and still gets 200 with an empty list, while a page
     // number as long as 123456 is refused as a bad query. The last two rows have no method or
@@ -230,12 +231,12 @@
         {http_parse::complete, "GET", "/status?page=x", 400, "bad query"},
         {http_parse::complete, "GET", "/status?players=no", 400, "bad query"},
         {http_parse::complete, "GET", "/status?page=123456", 400, "bad query"},
-        {http_parse::complete, "GET", "/", 200, "Content-Type: text/html; charset=utf-8\r\n"},
+        {http_parse::complete, "GET", "/", 200, "Content-Type: text/html; charset=utf-8\r\n", true},
         {http_parse::complete, "GET", "/?refresh=1", 200, "<!DOCTYPE html>"},
-        {http_parse::complete, "HEAD", "/", 200, "Content-Security-Policy: default-src 'none'; "},
-        {http_parse::complete, "POST", "/", 405, "Allow: GET, HEAD"},
-        {http_parse::complete, "HEAD", "/metrics", 200, "Content-Length: "},
-        {http_parse::complete, "POST", "/metrics", 405, "Allow: GET, HEAD"},
+        {http_parse::complete, "HEAD", "/", 200, "Content-Security-Policy: default-src 'none'; ", true},
+        {http_parse::complete, "POST", "/", 405, "Allow: GET, HEAD", true},
+        {http_parse::complete, "HEAD", "/metrics", 200, "Content-Length: ", true},
+        {http_parse::complete, "POST", "/metrics", 405, "Allow: GET, HEAD", true},
         {http_parse::complete, "DELETE", "/status", 405, "only GET"},
         {http_parse::complete, "GET", "/index.html", 404, "not found"},
         {http_parse::complete, "GET", "/metrics/../etc", 404, "not found"},
@@ -248,23 +249,43 @@
         std::string response = http_response(c.parsed, c.method, c.target, code);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(response.rfind("HTTP/1.1 " + std::to_string(c.code) + " ", 0), 0u) << response;
-        EXPECT_NE(response.find("Connection: close\r\n"), std::string::npos);
-        // Searches the whole response and not just the body, which is how the rows that expect a
-        // header such as Allow can match.
-        EXPECT_NE(response.find(c.in_body), std::string::npos) << response;
-        // Without a blank line find gives npos, and adding 4 wraps round to 3, so the HEAD
-        // comparison below would still fail.
-        size_t body = response.find("\r\n\r\n") + 4;
+        size_t blank = response.find("\r\n\r\n");
+        if (blank == std::string::npos) {
+            ADD_FAILURE() << "no blank line after the headers in\n" << response;
+            continue;
+        }
+        // The head keeps the line break of its last header. Each text is looked for only in the
+        // part it belongs to, so a header can't be matched by the body or the other way round.
+        std::string head = response.substr(0, blank + 2);
+        std::string body = response.substr(blank + 4);
+        EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << head;
+        if (c.in_head) {
+            EXPECT_NE(head.find("\r\n" + std::string(c.text)), std::string::npos) << head;
+        } else {
+            EXPECT_NE(body.find(c.text), std::string::npos) << response;
+        }
         if (std::string(c.method) == "HEAD") {
-            EXPECT_EQ(body, response.size()) << "HEAD gets no body";
+            EXPECT_EQ(body, "") << "HEAD gets no body";
         }
     }
     int code = 0;
     std::string counts = http_response(http_parse::complete, "GET", "/status?players=0&rooms=0", code);
     EXPECT_EQ(counts.find("\"players\":"), std::string::npos) << counts;
-    // This key also occurs in each entry of "worlds", so the check works only because nobody has
-    // created a room in this test.
+    // This key also occurs in each entry of "worlds", so the check works only while nobody has
+    // created a room.
     EXPECT_EQ(counts.find("\"rooms\":"), std::string::npos) << counts;
+
+    // Once there is a room, the bracket tells the array from the count in "worlds". The plain page
+    // shows that both arrays are there unless they are switched off.
+    create(player("bob", 2));
+    std::string full = http_response(http_parse::complete, "GET", "/status", code);
+    EXPECT_NE(full.find("\"players\":[{"), std::string::npos) << full;
+    EXPECT_NE(full.find("\"rooms\":[{"), std::string::npos) << full;
+    counts = http_response(http_parse::complete, "GET", "/status?players=0&rooms=0", code);
+    EXPECT_NE(counts.find("\"worlds\":[{\"world\":1,\"rooms\":1,\"members\":1}]"), std::string::npos)
+        << counts;
+    EXPECT_EQ(counts.find("\"players\":["), std::string::npos) << counts;
+    EXPECT_EQ(counts.find("\"rooms\":["), std::string::npos) << counts;
 }
 
 TEST(MetricsHttp, ListenAddressesAreDottedIpv4AndAPort) {
@@ -316,9 +337,9 @@
     s.drops_by_cause[DROP_DEAD_PEER] = 2;
     const char* names[] = {"old", "a<b", "new"};
     const drop_cause causes[] = {DROP_QUEUE_LIMIT, DROP_DEAD_PEER, DROP_TOO_SLOW};
-    // Three more drops than the ring holds, so the first three entries are overwritten. The newest
-    // is at 1000 + RECENT_DROPS + 2, which is the 1010 expected below for a ring of 8; another
-    // size needs other literals there.
+    // Three more drops than the ring holds, so the first three entries are overwritten. Each drop
+    // is one second later than the one before it, up to newest_at for the last.
+    const uint64_t newest_at = 1000 + RECENT_DROPS + 2;
     for (uint64_t i = 0; i < RECENT_DROPS + 3; ++i) {
         recent_drop& r = s.recent_drops[i % RECENT_DROPS];
         r = recent_drop{};
@@ -345,14 +366,24 @@
     EXPECT_NE(json.find("\"drops_by_cause\":{\"no_progress\":0,\"too_slow\":3,\"dead_peer\":2,"),
               std::string::npos)
         << json;
-    size_t at = json.find("\"recent_drops\":[{\"name\":\"new\",\"cause\":\"too_slow\",\"at\":1010}");
-    EXPECT_NE(at, std::string::npos) << json;
+    size_t at = json.find("\"recent_drops\":[{\"name\":\"new\",\"cause\":\"too_slow\",\"at\":" +
+                          std::to_string(newest_at) + "}");
+    ASSERT_NE(at, std::string::npos) << json;
     EXPECT_EQ(json.find("\"name\":\"a<b\""), std::string::npos) << "names are escaped";
-    EXPECT_NE(json.find("\"cause\":\"dead_peer\",\"at\":1009}"), std::string::npos) << json;
+    // However the < is written, the b after it stays, so the name is not dropped or cut short.
+    EXPECT_NE(json.find("b\",\"cause\":\"dead_peer\",\"at\":" + std::to_string(newest_at - 1) + "}"),
+              std::string::npos)
+        << json;
+    // Only the array itself; none of the names holds a bracket.
+    std::string list = json.substr(at, json.find(']', at) - at);
     size_t entries = 0;
-    // Starts at the newest entry. The opening quote in the search text keeps "drops_by_cause" from
-    // matching, so each hit is one listed drop.
-    for (size_t p = json.find("\"cause\":", at); p != std::string::npos; p = json.find("\"cause\":", p + 1))
+    // Each hit is one listed drop, and its time, the last field, must be a second before that of
+    // the entry in front of it.
+    for (size_t p = list.find("\"cause\":"); p != std::string::npos; p = list.find("\"cause\":", p + 1)) {
+        std::string entry = list.substr(p, list.find('}', p) + 1 - p);
+        EXPECT_EQ(entry.substr(entry.rfind(',') + 1), "\"at\":" + std::to_string(newest_at - entries) + "}")
+            << "entry " << entries << " of\n" << list;
         ++entries;
+    }
     EXPECT_EQ(entries, static_cast<size_t>(RECENT_DROPS)) << "only the latest are kept";
 }
